A new environment gets a chosen seed only if the program calls `seed` itself, so repeating a run of an existing model with a known seed means changing its source. Let the process environment variable `ENGINE_SEED` supply the seed for new environments, before any random data is drawn. In a coordinated run, processes that share the setting must still get different seeds. A later call to `seed` must win and use its value as given. An unset or empty variable changes nothing. Text that is not a whole number fitting an int must make construction fail with a clear error.

Both constructors build an engine environment with `new`, pass the raw pointer to `linkTo`, and store the link that comes back. Nothing on that path chooses a seed. The only place in these lines that passes one on is `Env::seed`, which forwards its argument to the engine. A model that never calls it runs with whatever the engine does by default, and the person running the program cannot influence that from outside.

That is awkward when someone wants to repeat a run of a program they would rather not modify, for example to compare two settings under the same random draws. The benchmarks pass a seed through `env.seed(seed)`, so the need for chosen seeds is real, but each program has to add its own plumbing for it. A process environment variable provides this once for every program that constructs the facade, and it needs no new member in the public interface.

Timing matters as much as the value. The random data members draw their samples when the term is made, so a seed that arrives only when a solve starts would be too late for a stochastic model. `linkTo` is the right place because both constructors go through it and no caller has the facade yet. Seeding there has the same effect as a caller writing `env.seed(...)` as the first statement after construction.

I considered calling `seed` from each constructor body instead. That would repeat the lookup in two places. It would also be unsafe when the lookup throws, because a constructor that throws never runs the destructor of its own class, and the link only holds a raw address. The engine environment would then leak. The present `linkTo` already has a small version of this problem: if `std::make_shared` throws, the environment made by `new` is lost.

So `linkTo` takes a `std::unique_ptr` and releases it into the link only as its last step before returning. If the setting is malformed, or if the engine's `seed` throws, the pointer deletes the engine environment on the way out. After a successful return, ownership is exactly as before: the link holds the address, and `end` is still what deletes the object.

Coordinated runs need separate thought. Processes started from one shell normally inherit the same variables, so they would all read the same number. If each used it unchanged, they would probably follow the same random sequence and repeat each other's work, unless the engine already mixes the process number in, which I would still have to check. Adding `processID` to the setting avoids relying on that. Different process numbers always give different seeds, and a given process gets the same seed on every repetition. `runID` plays no part, so two runs with the same setting get the same seeds.

Take `ENGINE_SEED=7` as an example. Today `Env(3, 1, false)` ignores the variable, and the engine environment is linked without any call to `seed`. With the new lines, `presetSeed` returns 7, `seedForProcess` returns 10, and the engine receives `seed(10)` before the link is filled. The constructor that takes only `stochastic` passes 0 as the process number, so under the same setting its engine receives `seed(7)`.

The sum can exceed the range of int. With a setting of 2147483647 and process 1, a signed addition would be undefined behaviour. I therefore add in unsigned arithmetic and convert back, which gives -2147483648 on the platforms we can expect. Wrapping keeps the seeds of different processes distinct, whereas clamping to the maximum would make several processes share one. Refusing such a sum would make a setting work for process 0 and fail for process 1, which is hard to explain to the person running it.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0, so a typing mistake would quietly select a different run. That defeats the purpose of a setting meant for reproducibility. With the new check, `12x` fails because the parse ends before the `x`, and `3000000000` fails because it does not fit an int. A leading space or plus sign is refused too, while a minus sign is accepted, since `seed` takes any int.

A refused value raises `std::runtime_error`, the type that `requireEnv` and `own` already use, and its text ends with an exclamation mark and a newline like the text in `own`. The message names the variable and quotes what it contained, because the person who sees it may not know that the program reads it. An empty variable counts as unset, since scripts often clear a setting that way. In both of those cases `presetSeed` returns `std::nullopt` and the engine environment is linked without a `seed` call, as it is today.

`Env::seed` keeps its behaviour. It forwards its value without adding a process number, so a program that chooses its own seed gets the one it asked for even when `ENGINE_SEED` is set. I add a comment there because the two routes treat the process number differently, and a reader could otherwise assume that the explicit call is offset as well. The comment at the top of the file should also mention the variable, since the header's description of the constructors does not.

A test should set the variable, build a stochastic environment, draw some random data, and compare it with data from an environment built with the variable unset and seeded explicitly with the same number. It should also check that process 3 with a setting of 7 matches an explicit seed of 10 on an environment with the same process and run numbers. It should check that an explicit `seed` after construction overrides the setting, and that `12x` and `3000000000` throw while an empty string does not. Each case has to restore the variable afterwards, because it is shared by the whole test process.

@@ -3,11 +3,20 @@
  * environment deletes the engine object and nulls the address in the link, so whoever holds the
  * link can tell. Other calls reach the engine through requireEnv, which throws after the end;
  * modelEnv also requires the model to be open.
+ *
+ * The process environment variable ENGINE_SEED, when it is set and not empty, seeds every engine
+ * environment as it is made, so that a run can be repeated without changing the program. In a
+ * coordinated run the process number is added to it. A later call of seed takes precedence.
  */
 #include "api/env.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api/term_wrapper.h"
 #include "core/value.h"
@@ -17,19 +26,52 @@
 
 namespace {
 
-Vekton_Impl::EnvLinkPtr linkTo(Vekton_Impl::Env* env)
+// The process environment variable that holds the seed of new environments.
+constexpr const char* seedVariable = "ENGINE_SEED";
+
+// The seed that the variable holds, or nothing when it is unset or empty. Throws when the text is
+// not a whole number that fits an int.
+std::optional<int> presetSeed()
+{
+    const char* setting = std::getenv(seedVariable);
+    if (setting == nullptr || *setting == '\0') return std::nullopt;
+    const std::string text = setting;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, value);
+    // "3000000000" sets the error code; "12x" sets none but stops before the x.
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        throw std::runtime_error(std::string(seedVariable) + " must be a whole number that fits an int, not \"" +
+                                 text + "\"!\n");
+    }
+    return value;
+}
+
+// The processes of a coordinated run usually inherit the same variable, so each adds its number to
+// get a seed of its own. The sum is unsigned because it may pass the largest int; it then wraps,
+// which keeps the seeds distinct.
+int seedForProcess(int seed, int processID)
+{
+    return static_cast<int>(static_cast<unsigned>(seed) + static_cast<unsigned>(processID));
+}
+
+// Seeds the engine environment when the variable asks for it and hands it over to a new link.
+Vekton_Impl::EnvLinkPtr linkTo(std::unique_ptr<Vekton_Impl::Env> env, int processID)
 {
     auto link = std::make_shared<Vekton_Impl::EnvLink>();
-    link->env = env;
+    if (const std::optional<int> preset = presetSeed()) env->seed(seedForProcess(*preset, processID));
+    // Released last, so that a refused setting still deletes the engine environment.
+    link->env = env.release();
     return link;
 }
 
 }  // namespace
 
-Env::Env(bool stochastic) : link_(linkTo(new Vekton_Impl::Env(stochastic))) {}
+// Outside a coordinated run the process number is 0, which leaves the preset seed as it is.
+Env::Env(bool stochastic) : link_(linkTo(std::make_unique<Vekton_Impl::Env>(stochastic), 0)) {}
 
 Env::Env(int processID, int runID, bool stochastic)
-    : link_(linkTo(new Vekton_Impl::Env(processID, runID, stochastic)))
+    : link_(linkTo(std::make_unique<Vekton_Impl::Env>(processID, runID, stochastic), processID))
 {
 }
 
@@ -82,6 +124,8 @@
 
 void Env::seed(int value)
 {
+    // Replaces a seed preset through ENGINE_SEED. The value is passed on as given: unlike the
+    // preset seed, it does not get the process number added.
     requireEnv()->seed(value);
 }
 
